A window told about lock waits can get them wrong: it may be asked whether to go on with a wait that never started, or be left showing one that already failed. Each wait shown should be announced once, before any question, and ended on failure too.

`waitBeforeRetry()` decides from the attempt number whether a wait is new: `attempt == 0` sets `m_waitShown` and calls `waitStarted()`, and any later attempt calls `waiting(attempt)`. But attempt 0 does not always reach this function. In the `BEGIN IMMEDIATE` loop, a busy try that lets go of this thread's held reads goes straight to `continue`, and the counter still rises. Suppose attempt 0 releases a read and attempt 1 is busy because of another workstation. Today the observer gets `waiting(1)` with no `waitStarted()` before it, and `m_waitShown` stays false, so the end is probably not reported either. The busy handler most likely has the same gap, since it passes SQLite's own counter on.

`m_waitShown` already records what the code needs to know, so I test that instead of the number. In the same example, attempt 1 then calls `waitStarted()`, and a busy attempt 2 calls `waiting(2)`. Holding the counter back in the loop would mend only that loop, because SQLite does the counting for the busy handler. The flag also covers one SQLite call that waits twice: the second wait starts again at 0 and announces itself again today, whereas with the flag the observer is asked `waiting(0)` as part of the wait already shown.

Relying on the flag means it must not outlive its wait. Two paths leave it set. In the loop, a wait shown at attempt 0 followed by an I/O error at attempt 1 goes to `fail()`, which throws, without `endWait()`. The statement constructor also calls `fail()` without it, although `sqlite3_prepare_v2` can wait for a lock while it reads the schema. A flag left over would make the next wait skip `waitStarted()`, so both paths have to call `endWait()` before they throw. In the constructor I call it on success as well, so that the wait ends when the lock is had.

The pause lengths still come from `attempt`, and a missing observer still never gives a wait up. A test should use a recording observer with a held read on a second connection of the same thread and a write lock held elsewhere, and expect `waitStarted()` before any `waiting()` and a single `waitEnded()`. A second test should abandon a wait during preparation and expect `waitEnded()` before the exception arrives.

@@ -286,6 +286,7 @@
         }
         if (!sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); // let go of what was had
+        // This try counts as an attempt too, so the first wait may come at a later one than 0.
         if ((rc & 0xff) == SQLITE_BUSY && releaseOtherReadsOnThisThread())
             continue;
         // Waiting helps only against a lock that someone else will release. Other errors, and a
@@ -293,6 +294,8 @@
         // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
         if ((rc & 0xff) != SQLITE_BUSY || sameThreadHoldsWriteOnSharedFile()) {
             m_writers.setWaiting(false);
+            // An earlier attempt may have shown a wait, and fail() throws.
+            endWait();
             fail(rc, QStringLiteral("BEGIN IMMEDIATE"));
         }
         m_writers.setWaiting(true);
@@ -580,12 +583,13 @@
     return 1;
 }
 
-// From attempt 1 on, the observer is asked before each pause whether to go on. Without an observer
-// the wait is never given up here.
+// The first pause shows the wait, whatever the attempt's number: attempts that only let go of this
+// thread's held reads do not come here. Once the wait is shown, the observer is asked before each
+// further pause whether to go on. Without an observer the wait is never given up here.
 bool SqliteDriver::waitBeforeRetry(int attempt)
 {
     LockWaitObserver* observer = m_owner.lockWaitObserver();
-    if (attempt == 0) {
+    if (!m_waitShown) {
         m_waitShown = true;
         if (observer)
             observer->waitStarted();
@@ -640,6 +644,9 @@
     // m_stmt stays null and fail() throws out of the constructor, so nothing is left to finalise.
     const int rc = sqlite3_prepare_v2(driver.sqliteHandle(), utf8.constData(), static_cast<int>(utf8.size()), &m_stmt,
                                       nullptr);
+    // Preparing may read the schema and wait for a lock. The wait is ended here, before fail()
+    // throws, so that it does not stay shown.
+    driver.endWait();
     if (rc != SQLITE_OK)
         driver.fail(rc, sql);
 }
